In the on-screen keyboard tests, a key tap that goes wrong does not stop the test. The failure is reported on a line inside the shared `tap` helper, and the steps after it still run against a wrong text, so one broken key produces a pile of misleading failures. Two other key presses, the shift press in the drawing test and the second search press, do not have their result checked at all. A bad tap should end its test at once and be reported at the step that made it, and those two presses should be checked too.

`tap` is the helper that focuses a key by id and presses A on it. It returns `void` and does its checking itself, with `ASSERT_TRUE` on `focusKey` and `EXPECT_EQ` on the result of `handleCode`. The comment inside it already admits the weakness: a failed `ASSERT` leaves only the helper and not the test that called it. The `ASSERT` therefore looks as if it protects the following steps, but it only skips the key press of that one tap.

This matters because the tests are sequences in which each step builds on the text left by the previous one. Once one tap is lost, the later text comparisons are wrong for a reason unrelated to the keys they name. The failure is still recorded, so no test passes wrongly because of this. The trouble is that the real cause sits among several consequences, and the recorded location is the line inside `tap`, which is the same for every key.

Take the two `tap(*w, 20)` calls in the drawing test, and suppose that no key had the id 20. Today `focusKey(20)` returns false, the helper records a fatal failure on its own line and returns, and the second call does the same. The test then clears the surface, draws a keyboard without typed text and goes on to examine pixels. With the change, the first call makes the test body return, with one failure on the line of that call and the text "no key has the id 20".

The loop that fills the text shows the noise at its worst. If the key labelled "a" could not be focused, 130 iterations would record 130 identical fatal failures, and the length check after the loop would then compare 127 with 0. When the tap ends the test, the same fault gives one failure in iteration 0. I also want the iteration number in the message, because a fault that starts only near the limit of 127 bytes is quite different from one that starts on the first character.

The cause is that googletest's fatal assertions work by returning from the current function, so the decision to stop has to be made in the test body. I let `tap` return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The helper describes what went wrong, and the caller's macro supplies the line and the abort. The macro also prints the expression it was given, so a call through `idOfLabel(*w, "q")` shows the label in the output even though the helper knows only the id.

`ASSERT_NO_FATAL_FAILURE` around the existing helper is the obvious alternative. It reacts only to fatal failures, so the `EXPECT_EQ` on the key's answer would have to become fatal as well, and each bad tap would then be reported twice, once in the helper and once at the call. `SCOPED_TRACE` would add the location of the call but would not stop anything. Testing `HasFatalFailure()` after each tap would double the length of these sequences.

Both ways in which a tap can fail need their own message. An id that no key has says so, and a key that answers A with something other than 0 reports the id and the value it gave. Today a wrong answer is only a nonfatal failure, so the test continues even after the helper has seen it. After the change it ends the test just as a missing key does, which is right, because the state of the keyboard is no longer known at that point.

The new return type has one hazard: a call whose result is ignored would hide its failure completely, whereas the present helper at least records it. For that reason every existing call has to be converted together, and the comment on the helper has to say that calls belong in `ASSERT_TRUE`. The comment should also say that the search key is not meant for `tap`, since its answer comes from its action and need not be 0.

Some presses bypass the helper and have the same problem. The typing test starts with a direct press that turns shift on, checked with `EXPECT_EQ` and `EXPECT_TRUE`. If shift stays off there, the expected "QQ" and "QQ@5~" are both bound to fail, so these two checks should be fatal. That press should stay a direct `handleCode` call, because its message states that the shift key is focused from the start, and going through `tap` would set the focus and lose that check.

In the drawing test the shift press discards its result altogether. A tap on `IME_KEY_SHIFT` followed by a check of `shifted()` makes it certain that shift is on before the glyphs are compared. Otherwise a shift fault would first show up as a pixel count that did not change. The typing test already taps the same key and expects 0, so the stricter form asks for nothing new from the keyboard.

The second search press also ignores its result, and the test then reads `runs.back()`. The recorder there is made with -1, so the press must give -1 like the first one, and `runs` must hold two entries afterwards. If the press did nothing, `runs.back()` would still be the empty text of the first run, and the comparison with "sd" would suggest lost characters instead of an action that never ran. Checking the count first separates these two faults.

Leaving a test body early is safe here. The windows that are tapped are held by `std::unique_ptr`, so an early return destroys them, and the recorder writes into members of the fixture, which outlive the body. The expected texts, lengths and pixel checks all stay as they are, and on a correct keyboard the sequences run to the end with the same key presses. The only difference then is that the two ignored results are now verified.

@@ -49,12 +49,16 @@
     ImeWindow* make(int result = -1) {
         return new ImeWindow(105, new RecordingAction(result, &runs, &deleted), 105);
     }
-    // Focuses the key of a label (or id) and presses A on it.
-    static void tap(ImeWindow& w, int id) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the steps after
-        // a bad tap still run.
-        ASSERT_TRUE(w.focusKey(id));
-        EXPECT_EQ(0, w.handleCode(key_a));
+    // Focuses the key with an id, presses A on it and reports how that went. Nothing is asserted
+    // here: each call belongs in an ASSERT_TRUE in the test body, so that a bad tap ends the test
+    // on the line of the call. Not for the search key, which answers with its action's result.
+    static ::testing::AssertionResult tap(ImeWindow& w, int id) {
+        if (!w.focusKey(id)) return ::testing::AssertionFailure() << "no key has the id " << id;
+        const int result = w.handleCode(key_a);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "A on the key with id " << id << " gave " << result << ", not 0";
+        return ::testing::AssertionSuccess();
     }
     // Looks at the unshifted label only, so a key has the same name here whether shift is on or
     // off. Several special keys have an empty label and have to be reached by their id constants.
@@ -137,35 +141,35 @@
 
 TEST_F(ImeWindowTest, TypingShiftDeleteAndClear) {
     std::unique_ptr<ImeWindow> w(make());
-    EXPECT_EQ(0, w->handleCode(key_a)) << "first A toggles shift: the shift key is focused";
-    EXPECT_TRUE(w->shifted());
-    tap(*w, idOfLabel(*w, "q"));
-    tap(*w, idOfLabel(*w, "q"));
+    ASSERT_EQ(0, w->handleCode(key_a)) << "first A toggles shift: the shift key is focused";
+    ASSERT_TRUE(w->shifted());
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "q")));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "q")));
     EXPECT_STREQ("QQ", w->text()) << "shift stays on after a character";
     // With shift on, the key labelled "+" types "@" and "|" types "~", while "5" has the same
     // character in both states.
-    tap(*w, idOfLabel(*w, "+"));
-    tap(*w, idOfLabel(*w, "5"));
-    tap(*w, idOfLabel(*w, "|"));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "+")));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "5")));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "|")));
     EXPECT_STREQ("QQ@5~", w->text());
-    tap(*w, IME_KEY_SHIFT);
-    tap(*w, idOfLabel(*w, "\\"));
-    tap(*w, IME_KEY_SPACE);
-    tap(*w, idOfLabel(*w, "m"));
+    ASSERT_TRUE(tap(*w, IME_KEY_SHIFT));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "\\")));
+    ASSERT_TRUE(tap(*w, IME_KEY_SPACE));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "m")));
     EXPECT_STREQ("QQ@5~\\ m", w->text());
-    tap(*w, IME_KEY_DELETE);
+    ASSERT_TRUE(tap(*w, IME_KEY_DELETE));
     // Eight characters less one leaves seven; the backslash counts as one, and the trailing space
     // is kept.
     EXPECT_STREQ("QQ@5~\\ ", w->text());
     EXPECT_EQ(7, w->textLength());
-    tap(*w, IME_KEY_CLEAR);
+    ASSERT_TRUE(tap(*w, IME_KEY_CLEAR));
     EXPECT_STREQ("", w->text());
     EXPECT_EQ(0, w->textLength());
     EXPECT_EQ(IME_KEY_CLEAR, w->focusedId()) << "clear keeps the focus";
-    tap(*w, IME_KEY_DELETE);
+    ASSERT_TRUE(tap(*w, IME_KEY_DELETE));
     EXPECT_EQ(0, w->textLength()) << "delete on an empty text";
     EXPECT_FALSE(w->shifted());
-    tap(*w, idOfLabel(*w, "m"));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "m")));
     EXPECT_STREQ("m", w->text()) << "nothing of the cleared text comes back";
 }
 
@@ -173,16 +177,17 @@
     std::unique_ptr<ImeWindow> w(make(7));
     // The last three of the 130 taps change nothing, yet tap still expects 0 from them: a dropped
     // character is answered like a typed one.
-    for (int i = 0; i < 130; i++) tap(*w, idOfLabel(*w, "a"));
+    for (int i = 0; i < 130; i++)
+        ASSERT_TRUE(tap(*w, idOfLabel(*w, "a"))) << "in iteration " << i;
     EXPECT_EQ(127, w->textLength());
-    tap(*w, IME_KEY_SPACE);
+    ASSERT_TRUE(tap(*w, IME_KEY_SPACE));
     EXPECT_EQ(127, w->textLength()) << "a space past the limit is dropped";
     EXPECT_EQ(std::string(127, 'a'), w->text());
-    tap(*w, IME_KEY_DELETE);
+    ASSERT_TRUE(tap(*w, IME_KEY_DELETE));
     EXPECT_EQ(126, w->textLength());
     // Deleting one byte makes room for exactly one more, so the text is back at 127 bytes when
     // search runs.
-    tap(*w, idOfLabel(*w, "b"));
+    ASSERT_TRUE(tap(*w, idOfLabel(*w, "b")));
     ASSERT_TRUE(w->focusKey(IME_KEY_SEARCH));
     // The 7 comes from the action and differs from the -1, 0 and 1 that the keyboard answers by
     // itself, so it proves that the result is passed through.
@@ -198,10 +203,11 @@
         EXPECT_EQ(-1, w->handleCode(key_a)) << "the action's result is the keyboard's";
         ASSERT_EQ(1u, runs.size());
         EXPECT_EQ("", runs[0]) << "an empty text still runs the action";
-        tap(*w, idOfLabel(*w, "s"));
-        tap(*w, idOfLabel(*w, "d"));
+        ASSERT_TRUE(tap(*w, idOfLabel(*w, "s")));
+        ASSERT_TRUE(tap(*w, idOfLabel(*w, "d")));
         ASSERT_TRUE(w->focusKey(IME_KEY_SEARCH));
-        w->handleCode(key_a);
+        ASSERT_EQ(-1, w->handleCode(key_a));
+        ASSERT_EQ(2u, runs.size()) << "the second press runs the action again";
         EXPECT_EQ("sd", runs.back());
         EXPECT_EQ("sd", std::string(w->text())) << "the text stays for the way back";
         for (int code : {key_x, key_y, key_start, key_nenu_key, key_hotkey1, event_refresh})
@@ -269,15 +275,16 @@
     };
     int lower = labelPixels(12, 120);
     EXPECT_GT(lower, 0);
-    w->handleCode(key_a);  // shift
+    ASSERT_TRUE(tap(*w, IME_KEY_SHIFT));
+    ASSERT_TRUE(w->shifted());
     // Clearing first keeps pixels of the unshifted glyph out of the second count.
     SDL_FillRect(backSurface, nullptr, 0);
     w->draw(backSurface);
     EXPECT_NE(lower, labelPixels(12, 120));
 
     // The typed text is drawn black inside the field.
-    tap(*w, 20);
-    tap(*w, 20);
+    ASSERT_TRUE(tap(*w, 20));
+    ASSERT_TRUE(tap(*w, 20));
     SDL_FillRect(backSurface, nullptr, 0);
     w->draw(backSurface);
     // The light field image has to cover the black fill for this count to mean text, so a change
